When a sender stores the picture bottom-up, with a negative stride, `pictureIn` refuses the buffer as if it were too small, even though every line lies within the data block. Such a sender's screen therefore can't be shown. We want these buffers to yield a normal picture, right way up, when the chunk's offset marks the top line. The crop should still count from the top. Buffers whose lines would reach outside the block, or whose stride is shorter than a line in either direction, must still give no picture. Top-down and packed buffers must give what they give now.

The refusal comes from a single comparison in `pictureIn`. The function computes `line`, the bytes in one row of pixels, takes the chunk's stride or `line` when the stride is zero, and then returns nothing if `stride < line`. A negative stride is always less than a positive line length, so every bottom-up buffer fails there, and the comment above the check says so openly. The size of the block plays no part in that outcome.

A negative stride is a legitimate way to describe a picture. It means that the line below the current one lies at a lower address, which is a natural layout for images that are read back from a graphics API with its origin at the bottom. The stride field in the chunk is signed, and the present comment already considers negative values. What is missing is the arithmetic that decides whether such a picture fits.

I have to settle what the offset means in that case. Today it is the position of the top line, because the view's pointer is the data pointer plus the offset plus `crop.y * stride`. I keep that meaning for both directions. The alternative is to treat the offset as the lowest byte in use and add the height of the picture to reach the top. In a block with room to spare both readings could fit, and the code would have to guess. One meaning for both signs is easier to state and to test, though a sender that uses the other reading is still refused unless its offset happens to fit.

Take a picture 4 pixels wide and 3 high, packed bottom-up in a block of 48 bytes. A line is 16 bytes, the stride is -16 and the offset is 32. Under the present lines -16 is less than 16, so the result is empty. Under the new lines the top line is at 32 and the bottom line at 32 + (-16) * 2 = 0. The lowest byte is 0 and the highest line ends at 32 + 16 = 48, which is exactly the block's size, so the buffer is accepted and the view starts at byte 32.

With an offset of 0 and the same stride, the bottom line would be at -32, before the block, so the buffer is refused. With an offset of 40 the top line would end at 56, past 48, and that is refused as well. The present check needs only an upper bound, since with a positive stride nothing can lie before the offset. A negative stride makes the lower bound just as necessary, and both belong in the same place.

I therefore work out which of the top and bottom lines is lower in memory, and compare the lower with zero and the end of the higher with `maxsize`. For a positive stride the higher line is the bottom one, so the upper comparison is the same sum as today: offset plus stride times (height - 1) plus `line`. The lower comparison then tests only the offset, which comes from unsigned values and can't be negative. Top-down buffers are accepted and refused exactly as before, and 1920×1080 packed at offset 0 still needs 8294400 bytes.

The check for a stride shorter than a line has to stay, but on the absolute value. A stride of -8 with lines of 16 bytes would make neighbouring lines overlap, just as 8 does. The stride is widened to 64 bits before `std::abs` is applied, so even the most negative 32-bit value has a representable absolute value. A stride of zero keeps its meaning of packed lines from the top down.

I could squeeze this into `pictureIn`, but that function already mixes the reading of the chunk, the bounds check and the pointer arithmetic. I prefer a small `LineLayout` with the position of the top line and the signed stride, a `layoutIn` that returns it only when the lines fit, and a `viewOf` that turns it into a `PixelView` for the crop. `pictureIn` then reads as its three steps, and the direction is handled in `layoutIn` alone.

The pointer arithmetic needs no special case. With a crop at (1, 1) of size 2×2 in the small example, the view starts at 32 + 1 * (-16) + 1 * 4 = 20, and its second line starts at 4. Those are the second pixels of the middle and bottom lines, which is what a crop counted from the top should select. The damage regions use the same picture coordinates, so `damageIn` needs no different calculation, only a comment that says why.

Copying the lines into a buffer of our own in top-down order would spare consumers a negative stride. It would also cost a full copy for each buffer and would need memory that outlives the call, whereas `PipeWirePicture` is documented as a view of the sender's memory. `PixelView` declares its stride as `std::ptrdiff_t`, and its `at()` multiplies the line number by that signed value, so it addresses a bottom-up view correctly.

What I still have to check is the code that converts the view to planar YCbCr. It probably steps from line to line by the stride, which works in both directions, but a routine that takes an unsigned stride or copies the view as one block would not. The source calls `pictureIn` once a format is agreed and `hasPicture` accepts the buffer, so an accepted bottom-up buffer follows the same path as any other.

A test should pin the small example with and without the crop, and read pixels through `view.at()` so that the order of the lines is verified along with the pointer. It should also pin the two refusals at offsets 0 and 40, and the refusal of -8 as a stride. An exact fit and a block one byte too small are worth testing in both directions, because those bounds are the easiest to get wrong by one line. A top-down case and a stride of zero guard the results that have to stay.

@@ -2,13 +2,15 @@
  * Reads what a PipeWire buffer carries about the screen: whether its first data block holds a
  * usable picture, the sender's time stamp, a view of the cropped picture in the sender's memory,
  * and the damage since the last buffer. pictureIn checks the block against the format before it
- * gives a view. damageIn expresses the sender's regions relative to the crop that pictureIn chose,
- * so both must be used with the same picture, and clipped bounds every region for both.
+ * gives a view, whose stride is negative when the sender stores the bottom line first. damageIn
+ * expresses the sender's regions relative to the crop that pictureIn chose, so both must be used
+ * with the same picture, and clipped bounds every region for both.
  */
 #include "Platform/PipeWire/PipeWireBuffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tavro {
 namespace {
@@ -30,12 +32,51 @@
         static_cast<int>(bottom - top)};
 }
 
+// Where the lines of a picture lie in its data block, in bytes.
+struct LineLayout {
+    std::int64_t top = 0;    // from the block's start to the top line
+    std::int64_t stride = 0; // from a line to the one below it; negative in a bottom-up picture
+};
+
+// The layout that the chunk describes; none when the lines do not fit into the block.
+std::optional<LineLayout> layoutIn(const spa_data& data, const PipeWireFormat& format) {
+    const std::int64_t line = std::int64_t{format.width} * bytesPerPixel;
+    LineLayout layout;
+    // A stride of zero means lines packed one after another, from the top down.
+    layout.stride = data.chunk->stride != 0 ? data.chunk->stride : line;
+    // The offset marks the top line in both directions, so a bottom-up picture extends from there
+    // towards the block's start.
+    layout.top = data.chunk->offset % std::max(data.maxsize, 1u);
+    // A stride shorter than a line would make the lines overlap.
+    if (std::abs(layout.stride) < line)
+        return std::nullopt;
+    const std::int64_t bottom = layout.top + layout.stride * (format.height - 1);
+    const std::int64_t lowest = layout.stride < 0 ? bottom : layout.top;
+    const std::int64_t highest = layout.stride < 0 ? layout.top : bottom;
+    // All lines must lie within the block: 1920×1080 packed takes 7680 × 1079 + 7680 = 8294400
+    // bytes, with the top line at 0, or at 7680 × 1079 = 8286720 when it is bottom-up.
+    if (lowest < 0 || highest + line > data.maxsize)
+        return std::nullopt;
+    return layout;
+}
+
 Rect cropIn(const spa_buffer& buffer, const Rect& all) {
     const auto* crop = static_cast<const spa_meta_region*>(
         spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
     const Rect part = crop ? clipped(crop->region, all) : Rect{};
     // A missing crop, or one wholly outside the picture, means the whole picture.
     return part.isEmpty() ? all : part;
+}
+
+// A view of `part` of the picture, which counts from the top line whatever the order in memory.
+PixelView viewOf(const spa_data& data, const LineLayout& layout, const Rect& part) {
+    PixelView view;
+    // The view begins at the part's top left, so its area starts at (0, 0).
+    view.pixels = static_cast<std::uint8_t*>(data.data) + layout.top + part.y * layout.stride +
+                  std::ptrdiff_t{part.x} * bytesPerPixel;
+    view.stride = layout.stride;
+    view.area = {0, 0, part.width, part.height};
+    return view;
 }
 
 const spa_meta_header* headerOf(const spa_buffer& buffer) {
@@ -66,22 +107,12 @@
 
 std::optional<PipeWirePicture> pictureIn(const spa_buffer& buffer, const PipeWireFormat& format) {
     const spa_data& data = buffer.datas[0];
-    const std::int64_t line = std::int64_t{format.width} * bytesPerPixel;
-    // A stride of zero means lines packed one after another.
-    const std::int64_t stride = data.chunk->stride != 0 ? data.chunk->stride : line;
-    const std::int64_t offset = data.chunk->offset % std::max(data.maxsize, 1u);
-    // The last line must end within the block: for 1920×1080 packed at offset 0 that is 7680 ×
-    // 1079 + 7680 = 8294400 bytes. A stride shorter than a line, including a negative one, is
-    // refused.
-    if (stride < line || offset + stride * (format.height - 1) + line > data.maxsize)
+    const auto layout = layoutIn(data, format);
+    if (!layout)
         return std::nullopt;
     PipeWirePicture picture;
     picture.crop = cropIn(buffer, {0, 0, format.width, format.height});
-    // The view begins at the crop's top left, so its area starts at (0, 0).
-    picture.view.pixels = static_cast<std::uint8_t*>(data.data) + offset + picture.crop.y * stride +
-                          std::ptrdiff_t{picture.crop.x} * bytesPerPixel;
-    picture.view.stride = stride;
-    picture.view.area = {0, 0, picture.crop.width, picture.crop.height};
+    picture.view = viewOf(data, *layout, picture.crop);
     picture.isRgb = format.isRgb;
     return picture;
 }
@@ -95,6 +126,8 @@
     for (std::size_t i = 0; i < told->size / sizeof(spa_meta_region); ++i) {
         if (!spa_meta_region_is_valid(&regions[i]))
             break; // the list's end
+        // Regions count from the picture's top line, as the crop does, so a bottom-up buffer needs
+        // no other treatment here.
         // Each region is cut to the crop and moved into the picture's coordinates; an invalid
         // first entry gives an empty region rather than none, which tells that nothing has
         // changed.
